The insurance registration tests leave several of the manager's rules unchecked. Extend them to cover:

- which insurer's trip order insurance and which MDF-e receive a number, with several CT-e in one selection;
- an insurer's error in mid-selection;
- pending CT-e dated ahead, under another insurer's day limit, refused again, or with insurance rows that differ in order, reply or responsible party;
- the places a database error must leave untouched;
- a cancellation and a service failure over the real road to the fake insurer.

A mistake in any of these would misfile a registration without a test noticing. Existing checks stay.

The manager takes an insurer's answer and records it in three places: the CT-e's insurance row, the trip order's insurance and the MDF-e that carries the CT-e. After that it resends the cancelled CT-e whose registration is still pending. The tests already follow one registration through those places, but mostly with a single CT-e, a single insurer and a single MDF-e. With so little data, a wrong join or a wrong filter can still give the expected result.

The main obstacle is in the fixture. `cte()` writes the CT-e and, in the same body, exactly one `CTE_SEGURO` row with the id `id * 10` and `RESPONSAVEL_SEGURO` fixed at 4. A test therefore has no direct means of giving a CT-e a second insurance row. The contract of `ctePendentesAverbacao()` speaks of the first carrier insurance row with a reply, and the word "first" can only be tested with at least two rows.

I therefore move the row's insert into `seguroCTe()`, which takes the row id, the CT-e, the insurer, the responsible party and the state. `cte()` calls it with `id * 10` and 4, so the rows it creates are the same as today's. The rule that a row with an earlier state also gets the earlier reply `<Response>anterior</Response>` moves along with the insert, and added rows follow it too. The alternative is to write raw INSERT statements in each test, but that would repeat the rule about the reply and invite rows that disagree with it.

Two small readers complete the fixture. `pendentes()` returns the pending ids as sorted integers, because the contract of the query promises no order and a test with two expected ids should not depend on one. `seguroMDFe()` returns the MDF-e insurance row that holds a number. A count alone cannot tell the right MDF-e from the wrong one.

For the trip order I register a CT-e insured with insurer 2. The expected outcome is the number on trip insurance 2 and nothing on trip insurance 1. An implementation that always wrote to the first row of the trip order would satisfy a case that only uses insurer 1, but it fails this one.

For the MDF-e I create a second one, 92, with insurance row 96, and move CT-e 2 onto it. Numbers ending in 001 and 002 must then land on rows 95 and 96 respectively. A third CT-e shares the number of CT-e 1 on MDF-e 91, and the count for that number must remain 1, because the contract adds a number once to an MDF-e insurance. The same test places the selection on its last row before the run, since the walk is documented to start from the first row. The order of the calls shows whether it does. A separate case removes the `MDFE_DOCUMENTO` link: the CT-e and the trip order are still recorded, and no MDF-e row appears.

An insurer's error and a database error have different consequences, and both deserve to be explicit. The contract says that a database error stops the walk, whereas an error answered by the insurer is only one CT-e's result. With error 904 for CT-e 1 and a good reply for CT-e 2, I expect both calls, state P on the first and state A on the second.

The pending days have two open sides. The limit is documented as whole days before or after today, so a date ahead counts as well. `cte()` computes the date with `addDays(-diasEmissao)`, so an argument of 5 gives a date five days back and an argument of -5 gives one five days ahead, with no change to the helper. Under insurer 1's limit of 5, the CT-e five days ahead is pending. For the excluded one I choose seven days ahead instead of six. The emission hour is fixed at 8:00, so six days ahead can be less than six times 24 hours away, and I do not want the case to hinge on how the hours are rounded. The limit must also be the insurer's own, so insurer 2 is switched on with 2 days, and its CT-e of two and three days ago fall on either side.

The example for the first row is the one that the present fixture cannot express directly. `cte(3, "C", "A")` gives row 30, registered, and `seguroCTe(31, 3, 2, 4, "P")` adds a later pending row. A query that looked for any pending row would list CT-e 3, but the contract leaves it out. CT-e 4 has the reverse order, row 40 pending and row 41 registered, and must be listed. CT-e 1 has no reply and CT-e 2 has a responsible party other than the carrier, so neither is listed. The expected result is exactly `{4}`. I switch insurer 2 to resend in this test, so that CT-e 3 is left out because of its first row and not because of its insurer.

The resend itself also needs its two endings. After a successful resend the pending list must be empty, which the present test does not ask although it already checks that CT-e 2 ends in state C. When the insurer refuses CT-e 2 again, its state stays P, it is sent only once in that run, and it is still listed for the next one. An error records only the state, so the earlier reply survives and the CT-e keeps qualifying.

Some existing tests can say more at little cost. In the table of answers, a case without a green line must leave `PROTOCOLO_AVERBACAO` empty, including the cases whose reply carries a protocol. The cancellation test gets a second number on the same MDF-e insurance, because deleting every row of insurance 95 would satisfy the present count of 0 for the cancelled number. Of the stored data, the database error test checks only the state today. Since the recording is meant to be one unit, I also check the protocol, the trip order's number and the MDF-e row.

On the real road I add a cancellation. The fake insurer answers with its default registration, so the CT-e must end in state C with the reply's date, 16/12/2026 10:20:30. The number 0650123456789, placed on the MDF-e beforehand, must be gone, and the green line must carry the cancellation text. This checks that the cancellation also works when the reply is really parsed, not only when it is scripted.

The failing service answers status 500 with a body that is not SOAP. Transport and SOAP errors are documented to reach the caller, and the run logs a failure in red after the reselection. I expect a red line, one reselection, no MDF-e row and a state other than A. I leave the exact error text out, because it comes from the transport layer and is probably worded differently depending on where the call fails. I do not pin the precise state either, because what matters here is that nothing counts as registered.

The production code does not change, and no existing expectation is loosened. The remaining risk lies in expectations that rest on the documented contract, mainly that "first" among insurance rows follows their ids. The second rows get the higher id and are also inserted later, so id order and insertion order agree. All the new cases belong to the same suite and therefore run on both SQLite and PostgreSQL when a server is configured, which matters for date arithmetic and row order.

@@ -1,8 +1,9 @@
 // The registration of the CT-e's cargo insurance by the manager: each answer of the insurer and what it
 // records on the CT-e's insurance rows, its trip order's insurance and the MDF-e that carries it; the
-// cancellation of a registration; the date of a reply without one; the pending registrations resent
-// within the insurer's days; a database error ending the run; and the whole road against the fake
-// insurer on 127.0.0.1.
+// cancellation of a registration; the date of a reply without one; the insurer and the MDF-e that each
+// number belongs to; the pending registrations resent within the insurer's days, judged by the first
+// carrier insurance row with a reply; an insurer's error passed over and a database error ending the
+// run; and the whole road against the fake insurer on 127.0.0.1, its failure included.
 #include "FakeSeguradoraAverbacao.h"
 #include "ScopedSettings.h"
 #include "GerenciadorNativoTeste.h"
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace kavro::test {
@@ -90,20 +92,41 @@
         // age in days does not depend on the time at which the test runs.
         q.paramByName("emissao").setAsDateTime(QDateTime(workstationNow().date().addDays(-diasEmissao), QTime(8, 0)));
         q.execSql();
+        seguroCTe(id * 10, id, seguradora, 4, situacaoAverbacao);
+        // Without this link the registration would have no path to MDF-e 91 and its insurance row
+        // 95.
+        exec(QStringLiteral("INSERT INTO KAVRO_FIS.MDFE_DOCUMENTO (ID_MDFE, ID_CTE) VALUES (91, %1)").arg(id));
+    }
+    // One insurance row of a CT-e; `responsavel` 4 is the carrier. cte() gives its row the id
+    // id * 10, so a test that adds a later row of the same CT-e uses id * 10 + 1.
+    void seguroCTe(int idSeguro, int idCte, int seguradora, int responsavel, const char* situacaoAverbacao)
+    {
         db::Query s(db());
         s.sql() << "INSERT INTO KAVRO_FIS.CTE_SEGURO (ID_CTE_SEGURO, ID_CTE, ID_SEGURADORA, RESPONSAVEL_SEGURO, SITUACAO_AVERBACAO,"
-                   " XML_RETORNO_AVERBACAO) VALUES (:id, :id_cte, :seguradora, 4, :situacao, :xml)";
-        s.paramByName("id").setAsInteger(id * 10);
-        s.paramByName("id_cte").setAsInteger(id);
+                   " XML_RETORNO_AVERBACAO) VALUES (:id, :id_cte, :seguradora, :responsavel, :situacao, :xml)";
+        s.paramByName("id").setAsInteger(idSeguro);
+        s.paramByName("id_cte").setAsInteger(idCte);
         s.paramByName("seguradora").setAsInteger(seguradora);
+        s.paramByName("responsavel").setAsInteger(responsavel);
         s.paramByName("situacao").setAsString(situacaoAverbacao ? QLatin1String(situacaoAverbacao) : QString());
-        // A CT-e with an earlier state also gets an earlier reply, which lets a test tell a reply
+        // A row with an earlier state also gets an earlier reply, which lets a test tell a reply
         // that was overwritten from one left untouched.
         s.paramByName("xml").setAsString(situacaoAverbacao ? QStringLiteral("<Response>anterior</Response>") : QString());
         s.execSql();
-        // Without this link the registration would have no path to MDF-e 91 and its insurance row
-        // 95.
-        exec(QStringLiteral("INSERT INTO KAVRO_FIS.MDFE_DOCUMENTO (ID_MDFE, ID_CTE) VALUES (91, %1)").arg(id));
+    }
+    // The pending CT-e in ascending order, since the query promises no order of its own.
+    std::vector<int> pendentes()
+    {
+        std::vector<int> r;
+        for (const QVariant& id : edoc::ctePendentesAverbacao())
+            r.push_back(id.toInt());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The MDF-e insurance row that holds the number, 0 when none does.
+    int seguroMDFe(const QString& numero)
+    {
+        return valor(QStringLiteral("SELECT ID_MDFE_SEGURO FROM KAVRO_FIS.MDFE_SEGURO_AVERBACAO WHERE NUMERO_AVERBACAO = '%1'").arg(numero)).toInt();
     }
     // The column name is pasted into the SQL text, so pass only literals. A NULL column reads as
     // an empty string.
@@ -197,6 +220,66 @@
     auto s2 = selecao({1});
     averbacao().averbarCTes(*s2);
     EXPECT_EQ(averbacoesMDFe(QStringLiteral("0650000000001")), 1) << "a second run adds no second row";
+}
+
+TEST_P(AverbacaoCTeDb, ARegistrationNumbersTheTripOrdersInsuranceOfItsOwnInsurer)
+{
+    cte(1, "A", nullptr, 2);
+    respostas_[1] = respostaAverbacao(TTipoRetorno::trAverbado, QStringLiteral("0650000000002"));
+    auto s = selecao({1});
+    averbacao().averbarCTes(*s);
+    EXPECT_EQ(seguro(1, "SITUACAO_AVERBACAO"), QStringLiteral("A"));
+    EXPECT_EQ(numeroViagem(2), QStringLiteral("0650000000002"));
+    EXPECT_TRUE(numeroViagem(1).isEmpty()) << "insurer 1 registered nothing";
+}
+
+TEST_P(AverbacaoCTeDb, EachNumberGoesOnceToTheMDFeThatCarriesItsCTe)
+{
+    exec("INSERT INTO KAVRO_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SITUACAO_MDFE) VALUES (92, 1, 9002, 'A')");
+    exec("INSERT INTO KAVRO_FIS.MDFE_SEGURO (ID_MDFE_SEGURO, ID_MDFE, RESPONSAVEL_SEGURO) VALUES (96, 92, 1)");
+    cte(1, "A");
+    cte(2, "A");
+    cte(3, "A");
+    exec("UPDATE KAVRO_FIS.MDFE_DOCUMENTO SET ID_MDFE = 92 WHERE ID_CTE = 2");
+    // CT-e 1 and 3 travel on the same MDF-e and get the same number.
+    respostas_[1] = respostaAverbacao(TTipoRetorno::trAverbado, QStringLiteral("0650000000001"));
+    respostas_[2] = respostaAverbacao(TTipoRetorno::trAverbado, QStringLiteral("0650000000002"));
+    respostas_[3] = respostaAverbacao(TTipoRetorno::trAverbado, QStringLiteral("0650000000001"));
+    auto s = selecao({1, 2, 3});
+    // The run starts from the first row wherever the selection stands.
+    s->last();
+    averbacao().averbarCTes(*s);
+    EXPECT_EQ(chamadas_, (std::vector<std::pair<bool, int>>{{false, 1}, {false, 2}, {false, 3}}));
+    EXPECT_EQ(averbacoesMDFe(QStringLiteral("0650000000001")), 1) << "shared by two CT-e, kept once";
+    EXPECT_EQ(seguroMDFe(QStringLiteral("0650000000001")), 95);
+    EXPECT_EQ(averbacoesMDFe(QStringLiteral("0650000000002")), 1);
+    EXPECT_EQ(seguroMDFe(QStringLiteral("0650000000002")), 96);
+    EXPECT_EQ(seguro(3, "PROTOCOLO_AVERBACAO"), QStringLiteral("0650000000001"));
+}
+
+TEST_P(AverbacaoCTeDb, ACTeOutsideAnyMDFeIsStillRegistered)
+{
+    cte(1, "A");
+    exec("DELETE FROM KAVRO_FIS.MDFE_DOCUMENTO WHERE ID_CTE = 1");
+    respostas_[1] = respostaAverbacao(TTipoRetorno::trAverbado);
+    auto s = selecao({1});
+    averbacao().averbarCTes(*s);
+    EXPECT_EQ(seguro(1, "SITUACAO_AVERBACAO"), QStringLiteral("A"));
+    EXPECT_EQ(numeroViagem(1), QStringLiteral("0650000000001"));
+    EXPECT_EQ(averbacoesMDFe(QStringLiteral("0650000000001")), 0);
+}
+
+TEST_P(AverbacaoCTeDb, AnErrorOfTheInsurerDoesNotStopTheSelection)
+{
+    cte(1, "A");
+    cte(2, "A");
+    respostas_[1] = respostaAverbacao(TTipoRetorno::trErroAverbacao, {}, QStringLiteral("904"));
+    respostas_[2] = respostaAverbacao(TTipoRetorno::trAverbado);
+    auto s = selecao({1, 2});
+    averbacao().averbarCTes(*s);
+    EXPECT_EQ(chamadas_, (std::vector<std::pair<bool, int>>{{false, 1}, {false, 2}}));
+    EXPECT_EQ(seguro(1, "SITUACAO_AVERBACAO"), QStringLiteral("P"));
+    EXPECT_EQ(seguro(2, "SITUACAO_AVERBACAO"), QStringLiteral("A"));
 }
 
 TEST_P(AverbacaoCTeDb, EachAnswerOfTheInsurerAsATable)
@@ -243,6 +326,9 @@
         EXPECT_EQ(seguro(id, "SITUACAO_AVERBACAO"), c.averbacaoDepois) << c.nome;
         EXPECT_EQ(linhas(Qt::darkGreen), c.verdes) << c.nome;
         EXPECT_EQ(linhas(Qt::red), c.vermelhas) << c.nome;
+        // Without a green line nothing was registered, even when the reply carries a protocol.
+        if (c.verdes.isEmpty())
+            EXPECT_TRUE(seguro(id, "PROTOCOLO_AVERBACAO").isEmpty()) << c.nome;
         // The calls are not cleared between cases as the log is, hence the look at the last one.
         // The flag must be true exactly when the CT-e is in state C. The answers that record
         // nothing are checked too, since the CT-e is still handed to the sending callback.
@@ -261,6 +347,8 @@
     // equal the default protocol of respostaAverbacao(), because the cancellation is expected to
     // remove the row with that number.
     exec("INSERT INTO KAVRO_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO, NUMERO_AVERBACAO) VALUES (1, 95, '0650000000001')");
+    // The number of some other CT-e on the same MDF-e insurance, which must outlive the cancellation.
+    exec("INSERT INTO KAVRO_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO, NUMERO_AVERBACAO) VALUES (2, 95, '0650000000009')");
     TXMLAverbacao r = respostaAverbacao(TTipoRetorno::trAverbado);
     // Blanks, not an empty text, so the date has to be trimmed before it is judged missing. The
     // reply keeps its hour, 10:20:30, which must not be used without a date.
@@ -278,6 +366,7 @@
     const QDateTime data = valor("SELECT DATA_CANCELAMENTO FROM KAVRO_FIS.CTE_SEGURO WHERE ID_CTE = 1").toDateTime();
     EXPECT_TRUE(data >= antes && data <= QDateTime::currentDateTime().addSecs(120)) << data.toString().toStdString();
     EXPECT_EQ(averbacoesMDFe(QStringLiteral("0650000000001")), 0) << "the MDF-e's registration row deleted";
+    EXPECT_EQ(averbacoesMDFe(QStringLiteral("0650000000009")), 1) << "another number is left alone";
 }
 
 TEST_P(AverbacaoCTeDb, APendingCancelledCTeIsResentWithinTheInsurersDaysOnly)
@@ -302,6 +391,46 @@
     EXPECT_EQ(chamadas_, (std::vector<std::pair<bool, int>>{{false, 1}, {true, 2}}));
     EXPECT_EQ(seguro(2, "SITUACAO_AVERBACAO"), QStringLiteral("C"));
     EXPECT_EQ(reselecoes_, 1);
+    EXPECT_TRUE(pendentes().empty()) << "once resent it is no longer pending";
+}
+
+TEST_P(AverbacaoCTeDb, ThePendingDaysCountAheadTooAndAreTheInsurersOwn)
+{
+    exec("UPDATE KAVRO_FIS.SEGURADORA SET BO_ENVIAR_AVERBACAO_PENDENTE = 1, NUMERO_DIA_ENVIO = 2 WHERE ID_SEGURADORA = 2");
+    // Insurer 1's limit is 5 days. Seven days ahead, and not six, is past it at any hour of the day.
+    cte(1, "C", "P", 1, -5);            // five days ahead: resent
+    cte(2, "C", "P", 1, -7);            // seven days ahead: not
+    cte(3, "C", "P", 2, 2);             // within insurer 2's two days: resent
+    cte(4, "C", "P", 2, 3);             // past them, though within insurer 1's five: not
+    EXPECT_EQ(pendentes(), (std::vector<int>{1, 3}));
+}
+
+TEST_P(AverbacaoCTeDb, APendingCTeIsJudgedByItsFirstCarrierInsuranceWithAReply)
+{
+    // Both insurers resend here, so only the insurance rows decide.
+    exec("UPDATE KAVRO_FIS.SEGURADORA SET BO_ENVIAR_AVERBACAO_PENDENTE = 1 WHERE ID_SEGURADORA = 2");
+    cte(1, "C", "P");                   // pending without a reply
+    exec("UPDATE KAVRO_FIS.CTE_SEGURO SET XML_RETORNO_AVERBACAO = NULL WHERE ID_CTE = 1");
+    cte(2, "C", "P");                   // insured by another party than the carrier
+    exec("UPDATE KAVRO_FIS.CTE_SEGURO SET RESPONSAVEL_SEGURO = 0 WHERE ID_CTE = 2");
+    cte(3, "C", "A");                   // the first row registered, a later one pending
+    seguroCTe(31, 3, 2, 4, "P");
+    cte(4, "C", "P");                   // the first row pending, a later one registered
+    seguroCTe(41, 4, 2, 4, "A");
+    EXPECT_EQ(pendentes(), std::vector<int>{4});
+}
+
+TEST_P(AverbacaoCTeDb, APendingCTeRefusedAgainStaysPending)
+{
+    cte(1, "A");
+    cte(2, "C", "P");
+    respostas_[1] = respostaAverbacao(TTipoRetorno::trAverbado);
+    respostas_[2] = respostaAverbacao(TTipoRetorno::trErroAverbacao, {}, QStringLiteral("904"));
+    auto s = selecao({1});
+    averbacao().averbarSeguroCTe(*s);
+    EXPECT_EQ(chamadas_, (std::vector<std::pair<bool, int>>{{false, 1}, {true, 2}})) << "sent once in the run";
+    EXPECT_EQ(seguro(2, "SITUACAO_AVERBACAO"), QStringLiteral("P"));
+    EXPECT_EQ(pendentes(), std::vector<int>{2}) << "left for the next run";
 }
 
 TEST_P(AverbacaoCTeDb, ADatabaseErrorEndsTheRunInRedAfterTheReselection)
@@ -325,6 +454,9 @@
     // The state is still empty, as cte() left it, although the insurer had answered that the CT-e
     // was registered.
     EXPECT_EQ(seguro(1, "SITUACAO_AVERBACAO"), QString()) << "nothing half-written";
+    EXPECT_TRUE(seguro(1, "PROTOCOLO_AVERBACAO").isEmpty());
+    EXPECT_TRUE(numeroViagem(1).isEmpty()) << "nor on the trip order";
+    EXPECT_EQ(averbacoesMDFe(QStringLiteral("0650000000001")), 0) << "nor on the MDF-e";
     // The reselection happens once even when the run fails, just as after a successful run.
     EXPECT_EQ(reselecoes_, 1);
 }
@@ -347,6 +479,40 @@
     EXPECT_EQ(averbacoesMDFe(QStringLiteral("0650123456789")), 1);
 }
 
+TEST_P(AverbacaoCTeDb, TheRoadThroughTheInsurersServiceCancelsARegistration)
+{
+    ScopedSettings configuracao;
+    FakeSeguradora seguradora;
+    configuracao.set(QStringLiteral("averbacao/endereco"), seguradora.url() + QStringLiteral("/"));
+    cte(1, "C", "A");
+    // The number that the fake insurer answers, as the earlier registration left it.
+    exec("INSERT INTO KAVRO_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO, NUMERO_AVERBACAO) VALUES (1, 95, '0650123456789')");
+    auto s = selecao({1});
+    averbacao(true).averbarSeguroCTe(*s);
+    EXPECT_EQ(seguro(1, "SITUACAO_AVERBACAO"), QStringLiteral("C"));
+    EXPECT_EQ(valor("SELECT DATA_CANCELAMENTO FROM KAVRO_FIS.CTE_SEGURO WHERE ID_CTE = 1").toDateTime(),
+              QDateTime(QDate(2026, 12, 16), QTime(10, 20, 30)));
+    EXPECT_EQ(averbacoesMDFe(QStringLiteral("0650123456789")), 0);
+    EXPECT_EQ(linhas(Qt::darkGreen),
+              QStringList{QStringLiteral("Averbação Seguro. CTe 456 Cancelamento Averbação com Sucesso! Protocolo Averbação: 0650123456789")});
+}
+
+TEST_P(AverbacaoCTeDb, AFailureOfTheInsurersServiceIsLoggedInRedAndRegistersNothing)
+{
+    ScopedSettings configuracao;
+    FakeSeguradora seguradora;
+    configuracao.set(QStringLiteral("averbacao/endereco"), seguradora.url() + QStringLiteral("/"));
+    seguradora.respondeBruto(QByteArrayLiteral("servidor fora do ar"), 500);
+    cte(1, "A");
+    auto s = selecao({1});
+    averbacao(true).averbarSeguroCTe(*s);
+    // The text is the transport's own, so only the colour is checked.
+    EXPECT_FALSE(linhas(Qt::red).isEmpty());
+    EXPECT_NE(seguro(1, "SITUACAO_AVERBACAO"), QStringLiteral("A"));
+    EXPECT_EQ(averbacoesMDFe(QStringLiteral("0650123456789")), 0);
+    EXPECT_EQ(reselecoes_, 1);
+}
+
 KAVRO_DB_TEST_SUITE(AverbacaoCTeDb);
 
 } // namespace
